Several person and registry tests state a behaviour but would still pass if the program broke it. Training should carry a gain held at 20 or at 0 into the next draw, yet the present draws give the same figures if the raw value is carried instead. An unparsable wage is read without a check that it is logged. A loaded education or department outside its enum goes unnoticed. The daily pass is never checked for merging waiting persons. Make these tests fail when those behaviours break, and keep the existing checks.

The common fault is that some checks here cannot tell correct behaviour from a plausible mistake. The program itself probably behaves as intended, so what needs mending is the tests' power to discriminate. I keep the present expectations as they stand and add inputs where the right and the wrong result differ.

The upper limit of training is the clearest case. The checks on top expect 10 looks, 8 loyalty and 8 conscience, which are the shares of a gain of 20. If the code held only the value it adds and carried a raw 30 into the next draw, every draw would again be cut to 20 and the figures would be identical. A script that moves downwards after the first draw separates the two. With the clamped value carried, the draws are 20, 19, 18, 18, 18, so loyalty is 18 x 0.4 = 7.2, which rounds to 7, and health is 18 x 0.3 = 5.4, which rounds to 5. With a raw 30 carried, the draws are 30, 29, 28, 28, 28, all cut to 20, and the results are 8 and 6.

The lower limit has the same weakness. The comment above z says that a draw below 0 counts as 0 and stays the mean of the next draw, but the script follows one low draw with four draws exactly on the mean. If -1 were carried instead of 0, each later draw would be -1, would be held at 0, and the loop over the five attributes would still see zeros. The comment's second half is therefore untested.

To expose it I follow the low draw with three draws one deviation up and one on the mean. From a carried 0 the sequence is 0, 1, 2, 3, 3, and loyalty is 2 x 0.4 = 0.8, which rounds to 1. From a carried -1 the sequence is held, 0, 1, 2, 2, and loyalty is 0.4, which rounds to 0. Conscience and health come out as 1 in both sequences, so loyalty is the check that decides. I still assert the other two because they pin the rest of the chain.

Looks needs care in both new scripts. Its share is one half, so a draw of 19 gives 9.5 and a draw of 1 gives 0.5, exactly on a rounding edge. The scripted deviation goes through std::exp and probably a trigonometric function in single precision, so the draw may land a hair to either side. I leave looks unasserted there and say so in the comments, because an expectation on that edge could depend on the maths library. The values I do assert are well away from a half.

In the reader table, the row with wage="12.5" and sg="abc" names only "abc" as the expected diagnostic. The base wage of 0 is compared, but a reader that dropped the bad wage silently would pass. Each row holds a single expected text, so the simplest remedy is another row with the bad wage alone and "12.5" as its text. Widening the table to hold several texts would touch every row for one case. The comment above these rows already says that numbers which do not parse are logged, so the new row asks for nothing beyond the stated rule.

The comparisons at the end of that loop look at wage, height and sex. For an input such as xueli="999", a reader that logged the value and then stored it anyway would satisfy them. I check that XueLi and Deptype lie from 0 up to, but not including, their count members, since a count member is not a real kind. I do not pin which valid kind replaces a bad one, because the table's comment speaks only of ranges. The check runs for every row, and a record left at its defaults passes it, as both defaults are 0.

For the daily pass, the present checks cover two log fragments and the cleared IsUpdateIng flag. PeopleManager documents newpeopleList as the persons created during the pass, merged at its end, and nothing around these lines looks at that list. A person's own daily step changes nothing, so I know of no hook that would create someone in the middle of the walk. The list is public, however, so I can place a waiting person there directly.

That person has id 2 beside the registered id 1. Before the pass, GetPeopleInfo already has to return it although peopleList does not hold it. After the pass, newpeopleList must be empty, peopleList must hold two entries with id 1 first, and id 2 must still be the same object. The order matters because the registry iterates in insertion order, and saved text follows that order. A second pass then has to leave the count at two. I do this after the log checks, so the expected 人物数量=1 is unaffected.

The only other need is the memory header, because the new case calls std::make_shared directly. No helper has to change: PushMean, PushPlusOneSigma and PushMinusOneSigma are enough for both training scripts. The point I would still confirm by running the suite is that the deviation stays 1 at both limits, which the helpers' use elsewhere suggests but the new cases rely on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "StaffWorld.h"
@@ -155,12 +156,41 @@
   EXPECT_EQ(top.GetPeoAttr(PeoAttr::PeoAttr_lx), 8);
   EXPECT_EQ(top.GetPeoAttr(PeoAttr::PeoAttr_jk), 300);  // 297 + 6, capped
 
+  // The held 20, not the raw 30, is the mean of the next draw: two draws one deviation down
+  // reach 18. A chain that went on from 30 would stay above 20 and give 8, 8 and 6.
+  PeopleInfo held;
+  held.GrowthFactor = 1.0f;
+  PushMean(rng);           // ability: 20
+  PushMinusOneSigma(rng);  // looks: 19 x 0.5 = 9.5, on the rounding edge: not checked
+  PushMinusOneSigma(rng);  // loyalty: 18 x 0.4 = 7.2 -> 7
+  PushMean(rng);           // conscience: 7
+  PushMean(rng);           // health: 18 x 0.3 = 5.4 -> 5
+  held.PeiXun(DepType::qianting, 1, true);
+  EXPECT_EQ(held.GetPeoAttr(PeoAttr::PeoAttr_nl), 20);
+  EXPECT_EQ(held.GetPeoAttr(PeoAttr::PeoAttr_zc), 7);
+  EXPECT_EQ(held.GetPeoAttr(PeoAttr::PeoAttr_lx), 7);
+  EXPECT_EQ(held.GetPeoAttr(PeoAttr::PeoAttr_jk), 5);
+
   // Growth 0: a draw below 0 counts as 0 and stays the mean of the next draw.
   PeopleInfo z;
   PushMinusOneSigma(rng);
   for (int i = 0; i < 4; ++i) PushMean(rng);
   z.PeiXun(DepType::qianting, 12, true);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(z.GetPeoAttr(static_cast<PeoAttr>(i)), 0);
+
+  // Draws going up from there show that mean: 0, 1, 2, 3, 3. A chain that went on from -1
+  // would give no loyalty (1 x 0.4).
+  PeopleInfo risen;
+  PushMinusOneSigma(rng);  // ability: 0
+  PushPlusOneSigma(rng);   // looks: 1 x 0.5 = 0.5, on the rounding edge: not checked
+  PushPlusOneSigma(rng);   // loyalty: 2 x 0.4 = 0.8 -> 1
+  PushPlusOneSigma(rng);   // conscience: 3 x 0.4 = 1.2 -> 1
+  PushMean(rng);           // health: 3 x 0.3 = 0.9 -> 1
+  risen.PeiXun(DepType::qianting, 1, true);
+  EXPECT_EQ(risen.GetPeoAttr(PeoAttr::PeoAttr_nl), 0);
+  EXPECT_EQ(risen.GetPeoAttr(PeoAttr::PeoAttr_zc), 1);
+  EXPECT_EQ(risen.GetPeoAttr(PeoAttr::PeoAttr_lx), 1);
+  EXPECT_EQ(risen.GetPeoAttr(PeoAttr::PeoAttr_jk), 1);
 }
 
 TEST_F(PeopleTest, GeneratedAndCustomNames) {
@@ -290,6 +320,7 @@
       {"<p i=\"x4\" nl=\"7\"/>", -1, 7, 0, 0, 0.0f, false, "x4"},
       {"<p i=\"5\" bh=\"99999999999\" nl=\"3\"/>", 5, 3, 0, 0, 0.0f, false, "99999999999"},
       {"<p i=\"5\" wage=\"12.5\" sg=\"abc\"/>", 5, 0, 0, 0, 0.0f, false, "abc"},
+      {"<p i=\"5\" wage=\"12.5\"/>", 5, 0, 0, 0, 0.0f, false, "12.5"},
       {"<p i=\"5\" sg=\"NaN\" wage=\"-7\"/>", 5, 0, 0, 0, 0.0f, false, "NaN"},
       // Values the game never makes are held to its ranges, each with a line.
       {"<p i=\"5\" wage=\"-7\"/>", 5, 0, 0, 0, 0.0f, false, "peopleinfo wage=\"-7\""},
@@ -308,6 +339,11 @@
     EXPECT_EQ(p.GetBirthday(), c.birthday) << c.xml;
     EXPECT_EQ(p.GetBaseWages(), c.wage) << c.xml;
     EXPECT_EQ(p.ShenGao, c.height) << c.xml;
+    // Whatever the file says, the record holds a real education and a real department.
+    EXPECT_GE(EnumInt(p.XueLi), 0) << c.xml;
+    EXPECT_LT(EnumInt(p.XueLi), EnumInt(XueLiType::XueLiType_count)) << c.xml;
+    EXPECT_GE(EnumInt(p.Deptype), 0) << c.xml;
+    EXPECT_LT(EnumInt(p.Deptype), EnumInt(DepType::count)) << c.xml;
     EXPECT_EQ(p.Sex, c.sex) << c.xml;
     if (*c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << c.xml;
@@ -390,6 +426,21 @@
   EXPECT_TRUE(log.Contains("更新人物数据时间: "));
   EXPECT_TRUE(log.Contains(" ms  人物数量=1"));
   EXPECT_FALSE(m.IsUpdateIng());
+
+  // A person waiting in newpeopleList is found by id at once, and joins the registry behind
+  // the persons already there when the pass ends.
+  auto pending = std::make_shared<PeopleInfo>(2);
+  pending->IsActive = true;
+  m.newpeopleList.Add(2, pending);
+  EXPECT_FALSE(m.peopleList.ContainsKey(2));
+  EXPECT_EQ(m.GetPeopleInfo(2), pending);
+  m.DailySettlement(day1);
+  EXPECT_TRUE(m.newpeopleList.empty());
+  ASSERT_EQ(m.peopleList.Count(), 2);
+  EXPECT_EQ(m.peopleList.begin()->first, 1);
+  EXPECT_EQ(m.GetPeopleInfo(2), pending);
+  m.DailySettlement(day1);  // nothing is left to merge
+  EXPECT_EQ(m.peopleList.Count(), 2);
 }
 
 TEST_F(PeopleTest, ExtremeStoredNumbersGiveDefinedFigures) {
